In the scene tests, PixelsEqualTheLinuxBuild walks both pixel buffers byte by byte. At every index it tests for a difference and is ready to update a count and a first position, although a passing scene has none. Matching scenes are the normal outcome and should be compared as cheaply as whole buffers can be. A failing scene must still report the same number of differing bytes and the same first pixel, byte and values as today. The counting and locating of differences should also be covered by cases that need no render.

PixelsEqualTheLinuxBuild renders a scene, asserts that the Windows and Linux buffers have the same size, and then loops over every index. In each step it reads windows[i] and native->second[i], branches on whether they differ, and if so increments differing and lowers first through std::min. Only after the last byte does EXPECT_EQ look at the result. The loop therefore always does the work that a failure report needs, even though the test exists to confirm that there is nothing to report.

The cost grows with the buffer. A row of 96 pixels is 384 bytes with 4-byte pixels, and 1536 bytes with four float channels, and each of those bytes takes its own loop step. In a build without optimisation, each step also includes two calls to the vector's operator[] and one through the map iterator. The render itself is probably the larger part of a scene's time, so I expect a modest gain. Still, this loop is the part of the per-scene work that this test owns, and it runs in full for every scene that passes.

The natural fast path is equality of the two vectors. For unsigned char elements, the standard library can compare the storage in bulk, and common implementations hand it to memcmp. I prefer operator== to calling std::memcmp myself, because it needs no pointers or byte counts and is well defined for empty vectors. Comparing in fixed-size blocks and scanning only the unequal ones would also speed up some failures, but it adds a block size and boundary arithmetic for a path that should rarely run. A failing scene can afford a second pass.

When the vectors are unequal, I need exactly what the loop yields today: the index of the first differing byte and the total number of differing bytes. std::mismatch gives the first position, and a count that starts there gives the total, because no byte before the first mismatch can differ. For the equal case I keep the present convention, in which differing is 0 and first is the buffer size. The worst failing case reads the data up to three times in part, which is acceptable when the outcome is a message for a person to read.

Take the position that the comment above the expectation uses. If byte 1000 is the only differing byte in a scene with 4-byte pixels and width 96, the present loop visits every byte and ends with differing at 1 and first at 1000. With the new comparison, the vectors are unequal, std::mismatch stops at 1000, and the count from there is 1. The message still names pixel 250 as (58, 2). For two identical buffers, the loop visits every index to arrive at 0 and the size, whereas the new path returns those two values straight after the equality test.

The comparison goes into a small function, CompareBytes, that returns both numbers together. This lets me pin its behaviour on hand-made buffers, which the scene test cannot do, since a passing scene exercises only the equal case. In the scene test I unpack the result into names that match today's variables, differing and first. The expectation and its message then stay as they are, including the expression text that the test framework prints on failure.

The size assertion has to stay fatal. std::mismatch is called with only the start of the second buffer, so a shorter second buffer would be read past its end, just as the loop would do with its shared index. The comment on that assertion speaks of the loop below, which no longer stands there, so it should refer to CompareBytes instead. The function's own comment states the equal-size requirement, so that a later caller knows about it.

The cases I want are those where a wrong shortcut would show. Two equal buffers of 1000 bytes must give a count of 0 and a first index of 1000. A single change at index 999 must give 1 and 999, which catches a scan that stops one byte early. Further changes at 250 and 251 must give 3 and 250, which shows that the count continues past the first mismatch to the end. Two empty buffers must give 0 and 0. None of these cases needs the reference file or the host.

The function uses std::mismatch from <algorithm>, and its signature names std::vector, so I include <algorithm>, <vector> and <cstddef> directly rather than relying on other headers to bring them in. Structured bindings are safe here, because the project's own headers already use newer language features, such as a defaulted comparison operator. No check is weakened: every byte still takes part in the equality test, and any difference still leads to a nonzero count and a failed expectation.

@@ -2,8 +2,11 @@
 // bytes as the Linux library did in the native build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/TestHost.h"
 #include "tests/windows/Scenes.h"
@@ -29,6 +32,30 @@
     return outputs;
 }
 
+// How two buffers differ: the number of differing bytes and the index of the first of them, which
+// is the buffers' size when there is none.
+struct Difference {
+    size_t differing;
+    size_t first;
+};
+
+// Both buffers must have the same size. Scenes are expected to match, so equal buffers cost one
+// bulk comparison; the bytes are counted one by one only after that has failed.
+Difference CompareBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a == b) {
+        return {0, a.size()};
+    }
+    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin());
+    const size_t first = static_cast<size_t>(mismatch.first - a.begin());
+    size_t differing = 0;
+    for (size_t i = first; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            ++differing;
+        }
+    }
+    return {differing, first};
+}
+
 class SceneTest : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(SceneTest, PixelsEqualTheLinuxBuild) {
@@ -43,26 +70,40 @@
     ASSERT_NE(native, reference->end())
         << "the reference file " << ReferencePath() << " has no scene " << scene.name;
     const std::vector<unsigned char> windows = scenes::Render(SharedHost(), scene);
-    // Fatal, because the loop below uses one index for both buffers.
+    // Fatal, because CompareBytes needs buffers of the same size.
     ASSERT_EQ(windows.size(), native->second.size());
     const size_t pixel = minihost::PixelBytes(scene.depth);
     // The 96 repeats kWidth in Scenes.cpp and has to change with it, or the reported coordinates
     // are wrong.
     const int32_t width = 96 / scene.downsample;
-    size_t differing = 0;
-    size_t first = windows.size();
-    for (size_t i = 0; i < windows.size(); ++i) {
-        if (windows[i] != native->second[i]) {
-            ++differing;
-            first = std::min(first, i);
-        }
-    }
+    const auto [differing, first] = CompareBytes(windows, native->second);
     // The message is evaluated only on failure, when first is a valid index. With 4-byte pixels
     // and width 96, byte 1000 is pixel 250, reported as (58, 2).
     EXPECT_EQ(differing, 0u) << "first difference at pixel (" << (first / pixel) % width << ", "
                              << (first / pixel) / width << "), byte " << first % pixel
                              << ": Windows " << int(windows[first]) << ", Linux "
                              << int(native->second[first]);
+}
+
+// A passing scene takes only the equal path, so the counting is checked here.
+TEST(CompareBytesTest, CountsDifferingBytesAndFindsTheFirst) {
+    const std::vector<unsigned char> base(1000, 7);
+    std::vector<unsigned char> changed = base;
+    const Difference none = CompareBytes(changed, base);
+    EXPECT_EQ(none.differing, 0u);
+    EXPECT_EQ(none.first, 1000u);
+    changed[999] = 8;
+    const Difference last = CompareBytes(changed, base);
+    EXPECT_EQ(last.differing, 1u);
+    EXPECT_EQ(last.first, 999u);
+    changed[250] = 8;
+    changed[251] = 6;
+    const Difference several = CompareBytes(changed, base);
+    EXPECT_EQ(several.differing, 3u);
+    EXPECT_EQ(several.first, 250u);
+    const Difference empty = CompareBytes({}, {});
+    EXPECT_EQ(empty.differing, 0u);
+    EXPECT_EQ(empty.first, 0u);
 }
 
 TEST(SceneTableTest, ReferenceHoldsExactlyTheTablesScenes) {
